Setting a timer's deadline is treated as a signal of that timer, so waiting calls can miss it or misread it. When a timer is set or cancelled, every call waiting for it should work out its sleep again, not just the first. Signalling a timer directly should end a wait at once, even after a deadline was set or cancelled. An expiry already handed to a call should remain its result if the timer is set again. A running manual-reset timer must not stop waits from timing out, and a running timer should read as unsignalled until it is due.

The trouble starts in `settimer`. It stores the new `m_duetick`, puts `PENDING` into `m_curflag` and then calls `_signal()`, so that a waiting call receives the timer as if it had fired. `take_delivery` later looks at `get_eventflag()`, sees `PENDING` and answers `RESCHEDULE` instead of an index. A new deadline and a real expiry therefore travel the same road, and only one flag on the timer tells them apart. That flag is shared by all calls and can change between the delivery and the moment the call looks at it.

The clearest failure is an explicit signal. `canceltimer` sets `m_armed` to 0 but leaves `PENDING` in `m_curflag`. When `signal()` follows, the timer's `_signal` computes `m_armed` from that leftover flag and arms the timer again with the old deadline. The call that gets the timer sees `PENDING` and reschedules. The device code calls `canceltimer` and `signal` on its timers, so this sequence is within reach.

With values: a timer is set to 0.05 s, cancelled after 20 ms and signalled straight away. At present `m_armed` becomes 1 again, `take_delivery` gives `RESCHEDULE`, and the waiting call gets its index only when the old deadline arrives, about 30 ms late. I want `_signal` to set `m_armed` to 0 and `m_curflag` to `m_eventflag` in every case, so that the same call receives the index at the 20 ms mark.

The second failure is the reverse case. Suppose a timer expires and is stored in a call's `m_delivered`, and another thread calls `settimer` before that call takes the delivery. `PENDING` is now set again, so `take_delivery` treats a genuine expiry as a mere announcement and the caller never hears of it. The decision has to rest on something that belongs to the call, not to the timer.

The third failure concerns who is told. `hand_cancelled_timer` returns after the first call that waits for the timer, so any other call keeps a sleep based on the cancelled deadline. That costs only a useless wake-up. Setting is worse, because the announcement follows the normal signal path, and for an auto-reset timer that path probably serves one call and stops there.

Take calls A and B on the same auto-reset timer, with time limits of 10 ms and 1000 ms, and a `settimer(0.03)` that reaches only A. A reschedules and times out after 10 ms. B still sleeps on its old length, so it probably finds the expiry only at the end of its 1000 ms. When both calls are told, B shortens its sleep to about 30 ms and gets the timer when it falls due.

Manual-reset timers have the opposite problem. A manual object probably stays available after a delivery, so a call that is handed a pending manual timer reschedules, registers and is handed the same pending timer again. It would spin until the deadline without reaching its own time limit. If a running timer is never placed among the signalled objects, this cannot happen.

So I separate the two meanings. `settimer` arms the timer itself, sets `m_signaled` to 0, takes the timer off the signalled list if it is there, and tells the waiting calls that a deadline has changed. `_signal` then means only that the timer has fired, whether by expiry or by an explicit call. The existing `m_reschedule` mark already belongs to the waiting call and already means that its sleep must be worked out again, so it fits as the single carrier of such a notice.

`hand_cancelled_timer` does exactly this for one call, so I make it visit all of them and use it for setting as well as cancelling. The next pointer has to be saved before `unregister_call`, because the loop must go on after the current call has left the list. The name now covers less than the function does, but the method is declared in the header, so I keep it and let its comment describe both uses. A call that is still registered should have no delivery stored yet, so the notice should not overwrite a result.

I considered keeping the pending signal and merely making it visit all calls. That would leave the shared flag as the judge of what a delivery means, so the swallowed expiry and the re-armed deadline after a cancel would both remain. Clearing `PENDING` in `canceltimer` alone would mend the cancel-then-signal sequence, but not a direct signal while the timer is still running.

A deadline that is already due needs care. `settimer(0)` should deliver immediately and not depend on a waiting call waking up to notice it. After arming, `settimer` therefore calls `_update_signal()`, which fires the timer when `ticks_until(m_duetick)` is 0 or less, and the notice goes out only when it returns 0. With no call waiting, the fired timer is simply a signalled object for the next call to find.

`canceltimer` now acts only on an armed timer. If the timer has already fired, there is no deadline to withdraw, and the signal it raised stays as it is. If it is armed, even slightly past its deadline without anybody having noticed, the cancel wins and no expiry is raised. It also restores `m_curflag`, so a cancelled timer no longer claims to be pending.

Two smaller pieces follow from `m_signaled` being 0 while the timer runs. `close` tests `m_signaled || m_inlist`, which would now skip a running timer and leave its deadline alive, so it has to test `m_armed` too. `get_signal` currently disarms a due timer as a side effect of being read. With nothing listed because of a new deadline, that could lose the expiry, so it should only report: due or not for an armed timer, and `m_signaled` otherwise. A running timer thus reads 0 until its deadline, where it reads 1 today.

Tests should pin down the sequences above. One sets, cancels and signals a timer, and expects the index well before the old deadline. Another starts two calls with unequal time limits on one auto-reset timer, sets it after both are asleep, and expects the longer call to get the timer near its deadline after the shorter one has timed out. A third waits 10 ms on a manual-reset timer set to one second and expects -1. Finally, closing a running timer and then waiting past its deadline should give a timeout and not an index.

@@ -223,7 +223,8 @@
 void zelowait_syncobj::close()
 {
 	std::lock_guard<std::mutex> lock(zelowait_globalmutex());
-	if (m_signaled || m_inlist)
+	// A running timer is neither signalled nor listed, yet its deadline must go as well.
+	if (m_signaled || m_inlist || m_armed)
 		_reset_signal();
 }
 
@@ -251,9 +252,10 @@
 
 void zelowait_timer::_signal()
 {
-	// PENDING tells the announcement of a new deadline, which leaves the timer armed, from the
-	// real expiry, which disarms it.
-	m_armed = (m_curflag & PENDING) ? 1 : 0;
+	// A signal always means that the timer has fired, by its deadline or by an explicit call, so
+	// whatever deadline was set is over.
+	m_armed = 0;
+	m_curflag = m_eventflag;
 	zelowait_syncobj::_signal();
 }
 
@@ -267,9 +269,6 @@
 int zelowait_timer::_update_signal()
 {
 	if (m_armed && ticks_until(m_duetick) <= 0) {
-		// PENDING must go before _signal, which would otherwise keep the timer armed and make
-		// take_delivery ask for a reschedule.
-		m_curflag = m_eventflag;
 		_signal();
 		return 1;
 	}
@@ -278,13 +277,10 @@
 
 int zelowait_timer::get_signal()
 {
-	// A timer may fall due while it is still listed as pending; clearing PENDING here turns that
-	// delivery into a real expiry.
-	if (m_armed && ticks_until(m_duetick) <= 0) {
-		m_signaled = 1;
-		m_armed = 0;
-		m_curflag = m_eventflag;
-	}
+	// Only reports: disarming a due timer here would lose its expiry, since _update_signal is what
+	// offers it to the waiting calls.
+	if (m_armed)
+		return ticks_until(m_duetick) <= 0 ? 1 : 0;
 	return m_signaled;
 }
 
@@ -307,22 +303,27 @@
 		whole++;
 	m_duetick = zelowait_tick() + whole;
 	m_curflag = m_eventflag | PENDING;
-	/* A call already in the signalled list must still learn the new deadline. */
+	m_armed = 1;
+	// An expiry of the previous deadline that no call has received does not count for the new one.
+	m_signaled = 0;
 	if (m_inlist)
 		m_owner->remove_signaled(this);
-	// Arming is itself a signal: a waiting call receives the pending timer, gets RESCHEDULE and
-	// works out its sleep again from the new deadline.
-	_signal();
+	// A deadline that is already due fires here. Any other one is no signal: the waiting calls are
+	// only told to work out their sleep again.
+	if (!_update_signal())
+		m_owner->hand_cancelled_timer(this);
 }
 
 void zelowait_timer::canceltimer()
 {
 	std::lock_guard<std::mutex> lock(zelowait_globalmutex());
+	// A timer that has fired has no deadline left to withdraw, and the signal it raised stays.
+	if (!m_armed)
+		return;
 	m_armed = 0;
-	// settimer sets m_signaled and delivery does not clear it, so this holds for a timer set since
-	// its last reset, even if it has left the list.
-	if (m_signaled)
-		m_owner->hand_cancelled_timer(this);
+	// Without this the cancelled timer would still claim to be pending.
+	m_curflag = m_eventflag;
+	m_owner->hand_cancelled_timer(this);
 }
 
 /* --- waiting calls --- */
@@ -384,10 +385,10 @@
 {
 	zelowait_syncobj *obj = m_delivered;
 	m_delivered = nullptr;
-	// A pending timer only announces a deadline, and m_reschedule marks a cancelled one; neither
-	// is a result for the caller.
-	bool pending = (obj->get_eventflag() & zelowait_timer::PENDING) != 0;
-	if (pending || m_reschedule) {
+	// m_reschedule marks the notice of a set or cancelled deadline, which is no result for the
+	// caller. Any other delivery is one, even if its timer has been set again in the meantime, so
+	// the timer's own flags are not asked.
+	if (m_reschedule) {
 		m_reschedule = 0;
 		return RESCHEDULE;
 	}
@@ -626,20 +627,26 @@
 	}
 }
 
+/*
+ * Tells every call waiting for timer that its deadline was set or cancelled.
+ * The timer has not fired and is not in the signalled list.
+ */
 void var_zelowait::hand_cancelled_timer(zelowait_syncobj *timer)
 {
-	for (zelowait_multilock *call = m_calls; call != nullptr; call = call->m_next) {
+	zelowait_multilock *call = m_calls;
+	while (call != nullptr) {
+		// Saved first because unregister_call clears the link.
+		zelowait_multilock *next = call->m_next;
 		if (call->waits_for(timer)) {
-			// Makes take_delivery answer RESCHEDULE, so the sleeper drops the cancelled deadline.
-			// Only the first call waiting for the timer is told.
+			// Makes take_delivery answer RESCHEDULE, so the sleeper works out its sleep again.
+			// Each call has its own time limit, so none can be left to rely on another one
+			// still being there when the timer falls due.
 			call->m_reschedule = 1;
 			call->m_delivered = timer;
 			unregister_call(call);
-			if (timer->m_inlist)
-				remove_signaled(timer);
 			call->wake();
-			return;
-		}
+		}
+		call = next;
 	}
 }
 
